ShownName promises that a file name with a control character is printed quoted and escaped, so that it stays on one line. Today that holds only for the one-byte control characters. A name with U+0085 (next line), or any other control character from U+0080 to U+009F encoded in UTF-8, is printed raw, and some terminals and viewers break the line there. Such a name should be quoted too, with both bytes of the character shown as three-digit octal escapes. Names that hold only UTF-8 letters and other printable text must stay unquoted.

ShownName decides whether to quote by asking IsControl about each byte of the name. IsControl accepts a byte below 0x20 or equal to 0x7f, and its comment says that bytes from 0x80 up do not count. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes that are both at or above 0x80. So the test finds no control character in a name that does hold one, and the name comes back unchanged.

The one that matters most here is U+0085, next line, because software that follows the Unicode line-breaking rules starts a new line at it. The stated purpose of this code is to make a name fit for one line of output, and the header promises that a name is left as it is only when it holds no control character. Diff output puts ShownName(path) on its "--- " line and ShownName(SortedFileName(path)) on its "+++ " line, and the sorting messages put ShownName(path) in front of a colon, so a line break inside the name shown would split exactly those lines.

The obvious step would be to widen IsControl to the range 0x80 to 0x9f, but that is wrong for UTF-8. Those values are also ordinary continuation bytes: the letter À is 0xc3 0x80, so it would suddenly be quoted and shown as octal. The character has to be recognised as a pair, namely 0xc2 followed by a byte from 0x80 to 0x9f. In UTF-8, 0xc2 is only ever the first byte of a character, so this pair cannot arise from the end of one letter and the start of the next. IsControl can therefore keep its condition and its one-byte meaning, and a separate check on a string_view can look at two bytes.

For the escape itself I stay with octal bytes. The header describes the result as a double-quoted name with C escapes, and the file's own comment says that the name is escaped byte by byte. None of the named escapes in AppendEscaped belongs to this block, so each of the two bytes becomes a backslash and three octal digits. The arithmetic already in AppendEscaped works for any byte value, so I move it into a helper of its own, which both the one-byte branch and the new two-byte case can call. The comment about always writing three digits moves with it, since a digit after U+0085 in a name needs the same protection.

Take the name made of a, the bytes 0xc2 0x85, and b.txt. Today no byte passes IsControl, so those raw bytes are returned without quotes. With the change the result is "a\302\205b.txt", including the double quotes. The name made of a, a tab and the same two bytes is already quoted today because of the tab, but it comes out as "a\t followed by the raw 0xc2 0x85 and the closing quote. With the change it is "a\t\302\205". So the detection and the escaping loop both have to know about the pair; changing only the first would add quotes around a character that still breaks the line.

The loop in ShownName currently takes one char at a time, and it has to become an index loop so that it can look at the next byte and step over both. At the end of the name the check needs a size test: a name that ends in a lone 0xc2 has no second byte, and such a name stays unquoted unless something else in it calls for quotes. The same goes for a lone 0x85 without 0xc2 in front of it, which is not valid UTF-8 and still does not count.

Once a name is quoted for U+0085, its double quotes and backslashes are escaped as well, because the other bytes still go through AppendEscaped. That follows the present rule that a quoted name is escaped as a whole. Letters inside such a name stay readable, since their bytes are neither named escapes nor control characters.

The engine messages need no work of their own. According to the header, WithNameShown shows a matching name as ShownName shows it, so it picks up the new quoting. The comparison should probably keep using the raw name, because that is what the engine puts in its message.

Tests should pin down both ends of the range: 0xc2 0x80 gives \302\200 and 0xc2 0x9f gives \302\237, while 0xc2 0xa0, the no-break space, leaves the name unquoted. I also want a row for Å, which is 0xc3 0x85, to show that the second byte alone is not enough, one for a trailing 0xc2, and the tab case above. In the test source, a hexadecimal escape followed by a letter such as b has to be split into two string literals, because the compiler would otherwise read b as another hexadecimal digit.

@@ -1,20 +1,52 @@
 /*
  * Makes file names fit for one line of output. A name without control characters passes through
- * unchanged; otherwise the whole name is quoted and escaped byte by byte. In an engine's message,
- * the text after a known opening is compared with the given names, and only a matching name is
- * rewritten.
+ * unchanged; otherwise the whole name is quoted and escaped byte by byte. The control characters
+ * U+0080 to U+009F count where they are encoded in UTF-8. In an engine's message, the text after a
+ * known opening is compared with the given names, and only a matching name is rewritten.
  */
 #include "ShownName.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvane::cli {
 namespace {
 
-// Bytes from 0x80 up do not count, so UTF-8 letters alone never cause quoting.
+// Looks at one byte only. Bytes from 0x80 up do not count here, so UTF-8 letters alone never cause
+// quoting.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The control characters U+0080 to U+009F, with the line break U+0085 among them, are two bytes in
+// UTF-8: 0xc2, then 0x80 to 0x9f. The second byte alone may belong to a letter, but 0xc2 always
+// begins a character, so the pair is never made of parts of two letters.
+bool BeginsTwoByteControl(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
+bool HoldsControl(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsControl(static_cast<unsigned char>(text[at])) ||
+            BeginsTwoByteControl(text.substr(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Always three octal digits, so 0x1b becomes \033 and a digit that follows in the name is not read
+// as part of the escape.
+void AppendOctal(std::string& out, unsigned char c) {
+    out += '\\';
+    out += char('0' + (c >> 6));
+    out += char('0' + ((c >> 3) & 7));
+    out += char('0' + (c & 7));
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -35,12 +67,7 @@
         out += '\\';
         out += named->second;
     } else if (IsControl(c)) {
-        out += '\\';
-        // Always three octal digits, so 0x1b becomes \033 and a digit that follows in the name is
-        // not read as part of the escape.
-        out += char('0' + (c >> 6));
-        out += char('0' + ((c >> 3) & 7));
-        out += char('0' + (c & 7));
+        AppendOctal(out, c);
     } else {
         out += char(c);
     }
@@ -49,12 +76,18 @@
 } // namespace
 
 std::string ShownName(std::string_view name) {
-    if (std::none_of(name.begin(), name.end(), [](char c) { return IsControl(c); })) {
+    if (!HoldsControl(name)) {
         return std::string(name);
     }
     std::string shown = "\"";
-    for (const char c : name) {
-        AppendEscaped(shown, static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (BeginsTwoByteControl(name.substr(at))) {
+            AppendOctal(shown, static_cast<unsigned char>(name[at]));
+            ++at;
+            AppendOctal(shown, static_cast<unsigned char>(name[at]));
+        } else {
+            AppendEscaped(shown, static_cast<unsigned char>(name[at]));
+        }
     }
     return shown + '"';
 }
